Flattening a temperament or stretch table back to equal temperament means retyping its offsets one cell at a time, which is tedious for a full stretch table. Let the user right-click the offsets grid and set every offset shown for the selected record to zero from a menu.

The offsets grid currently has one notification bound to it, EVT_ZELVO_GRID_EDIT_END, which goes to OnOffsetEditEnd and concerns a single cell. Nothing here reacts to a right-click. A user who wants to start over on a table therefore has to overwrite every non-zero cell by hand. OffsetRows has 12 rows for a temperament and 97 for a stretch table, so the second case is a real chore. Making a new record instead does not help someone who wants to keep the table's name and its place in the list.

I bind wxEVT_GRID_CELL_RIGHT_CLICK next to the existing bindings in BuildLayout, so both editors get the menu. A button in the column is the obvious alternative, but the stretch editor needs no extra buttons today, and an additional one would change the layout of both dialogs for an action that concerns only the right grid. The handler fits in a short lambda, so the class declaration stays as it is. After the choice it takes the record through m_model.Change, which marks the copy modified, sets each row through Rows::Set, and calls FillOffsets to refresh the grid. This is the same call BuildLayout already makes to show the opening selection.

Take a stretch table with +1.5 in row 0 and -3.5 in row 9. Under the present lines a right-click leaves both values alone, and clearing them takes two separate cell edits. With the menu command, both rows and all the others become 0.0. If the menu is dismissed, GetPopupMenuSelectionFromUser does not return wxID_CLEAR, so the handler returns before it touches the model, and the two values remain.

Three cases need care. With no record selected, Selected() is -1 and the handler returns without showing a menu. A cell editor may still be open when the command is chosen, and its text could be written back after the reset, so I call DisableCellEditControl first and then zero the rows. Offsets stored under keys that have no row are left alone, because only rows below Rows::Count are set. A test should pin down that every row reads 0.0 after the command, that Modified() is true, and that dismissing the menu changes nothing. Choosing the command on a table that is already flat also marks it modified, which matches how the model treats other changes.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/OffsetListDialog.h"
 
+#include <wx/menu.h>
 #include <wx/stattext.h>
 
 #include "dialogs/logic/ListEditorRows.h"
@@ -60,6 +61,20 @@
     m_list->Bind(EVT_ZELVO_GRID_EDIT_END, &COffsetListDialog::OnListEditEnd, this);
     m_list->Bind(EVT_ZELVO_GRID_SELECTION, &COffsetListDialog::OnListSelection, this);
     m_offsets->Bind(EVT_ZELVO_GRID_EDIT_END, &COffsetListDialog::OnOffsetEditEnd, this);
+    // A right-click on the offsets offers to set all of the selected record's rows to zero.
+    m_offsets->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        event.Skip();
+        const int selected = m_model.Selected();
+        if (selected < 0) return;
+        wxMenu menu;
+        menu.Append(wxID_CLEAR, "Set All Offsets to Zero");
+        if (m_offsets->GetPopupMenuSelectionFromUser(menu) != wxID_CLEAR) return;
+        // An open cell editor is closed first, so that its text cannot overwrite a zero later.
+        m_offsets->DisableCellEditControl();
+        Record& record = m_model.Change(selected);
+        for (int row = 0; row < Rows::Count; ++row) Rows::Set(record, row, 0.0f);
+        FillOffsets();
+    });
 
     auto* instructions = new wxStaticText(this, wxID_ANY, m_layout.instructions);
     // Wrapping at 480 DIPs keeps one long line of text from setting the dialog's width.
